While the left button is held, the mouse pointer still changes to that of whatever control it passes over, even where releasing would click nothing. After a click whose handler hides or moves the control, the old pointer stays until the mouse moves. The pointer should show a control's own picture during a hold only where a release would click it, and should be right again after the release.

A click here needs a left press and release over the same control, and pressed_ remembers where the press landed. mouseMoveEvent ignores that rule: it passes the position to show_pointer_of, whatever buttons are down. show_pointer_of picks its control with hit(point), so during a hold the pointer advertises controls that a release cannot click. mouseReleaseEvent has the opposite gap, because it never refreshes the pointer. When a Click handler hides or moves the image under a resting mouse, no mouse move follows, and windowless controls have no widget of their own whose disappearance Qt could notice.

I handle the hold in mouseMoveEvent, where event->buttons() says whether the left button is down. If it is, and hit(point) differs from pressed_, the default pointer is shown; otherwise show_pointer_of runs as before. Testing pressed_ alone would not be enough, because it is also null when the press landed on bare background, and dragging from there onto an image should not promise a click either. Moves without the left button keep their present path.

Take image A with bounds from (0, 0), 40 by 40, and image B from (60, 0), also 40 by 40, each with its own pointer. After a press at (10, 10) and a move to (70, 10), the present code shows B's pointer, although releasing there clicks nothing. The new code shows the default pointer, and the release at (70, 10) then brings B's pointer back, still without a click. If instead A is clicked at (10, 10) and its handler hides A with nothing behind it, A's pointer stays today. With the new code, hit(10, 10) gives null after the handler, so the default pointer appears at once.

The refresh after click() needs care. A handler may close the form and so possibly destroy this area, hence the QPointer check before anything touches the object again. A handler may also run a nested event loop, for instance for a dialog, during which the mouse travels and the release position goes stale. Comparing QCursor::pos() before and after the handler catches that: if it differs, I leave the pointer to the next move event. I prefer this to hit-testing the global position directly, because the release event already says where the click happened. Clearing pressed_ before click() stays as it is, and so does the condition for clicking.

Tests should send a left-held move from one image to another and expect the default pointer, then a release there and expect the second image's pointer with no click on either. A drag from bare background onto an image deserves the same check. Another test should click an image whose handler hides it and expect the default pointer without a further move, and one should destroy the area from the handler. The comment beside setMouseTracking also has to limit its claim to moves with no button held.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace rt::forms {
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent) {
-  setMouseTracking(true);  // the pointer follows the control under the mouse
+  setMouseTracking(true);  // with no button held, the pointer follows the control under the mouse
   setFocusPolicy(Qt::NoFocus);
   // paintEvent fills the whole rect with the colour first, so Qt need not clear behind it.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -60,13 +61,33 @@
 
 void ClientArea::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  const QPoint point = event->position().toPoint();
   // Cleared before click() so that a handler it runs starts with no pressed control.
   Windowless* pressed = pressed_;
   pressed_ = nullptr;
-  if (pressed != nullptr && hit(event->position().toPoint()) == pressed) pressed->click();
+  if (pressed == nullptr || hit(point) != pressed) {
+    // The hold may have left the default pointer over a control that has its own.
+    show_pointer_of(point);
+    return;
+  }
+  // The handler may show, hide or move controls under a resting mouse, or destroy this area. If
+  // the mouse moved meanwhile, the point is stale and the next move event sets the pointer.
+  const QPointer<QWidget> self(this);
+  const QPoint before = QCursor::pos();
+  pressed->click();
+  if (!self.isNull() && QCursor::pos() == before) show_pointer_of(point);
 }
 
-void ClientArea::mouseMoveEvent(QMouseEvent* event) { show_pointer_of(event->position().toPoint()); }
+void ClientArea::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint point = event->position().toPoint();
+  // While the left button is held, only the pressed control can still be clicked, so no other
+  // control shows its pointer.
+  if (event->buttons().testFlag(Qt::LeftButton) && hit(point) != pressed_) {
+    unsetCursor();
+  } else {
+    show_pointer_of(point);
+  }
+}
 
 void ClientArea::show_pointer_of(QPoint point) {
   const Windowless* control = hit(point);
